The synced store in the data cache benchmark is not always measured synced. If RK_DEBUG turns `RK.DataCacheInFilesystem.SyncBeforeMove` off and the synced store is the first to put, the entry stays "false", and its figures are those of unsynced writes. Also, when several threads begin to put at once, some can go ahead before the entry has been changed for their store.

Each store should run under its own sync setting from its first put, whatever RK_DEBUG says about that key. Otherwise the comparison between the synced and the unsynced store means nothing.

`SetSync` keeps a static flag, `sSync`, that stands for what the debug database holds under `RK.DataCacheInFilesystem.SyncBeforeMove`. It swaps in the wanted value and calls `SetEntry` only if the old value differs. The flag starts as true, and the comment says outright that the first synced store therefore writes no entry. That is safe only if the database itself begins with syncing on, and nothing here makes sure of that.

I know that `DebugDatabase` takes its first entries from the environment variable RK_DEBUG. Suppose it holds `RK.DataCacheInFilesystem.SyncBeforeMove=false` and the synced store puts first. `sSync.exchange(true)` gives back true, which equals `inSync`, so `SetEntry` is not called and the entry stays "false". The store created as the synced one then runs with the entry saying the opposite. The unsynced store has no such trouble: its first exchange gives true against false, and it writes "false".

The second fault is one of order. The exchange announces the new value before `SetEntry` has stored it, and requests come from several threads at a time. Say the synced store has had its turn and two threads start on the unsynced one. Thread A exchanges false for true and is about to call `SetEntry`. Thread B exchanges false for false, sees no difference and goes on to its put while the entry still says the old thing. The same happens in the other direction, when a synced store follows an unsynced one. It concerns only the first few puts of a turn, but in a short run with large items those can be a fair share of the figure.

Both faults come from the flag claiming something about the database that is not yet, or not surely, true. So I want it to hold only what the code knows. That takes a third state for the time before anything here has written the entry, which a bool cannot express. I introduce an enum, `SyncSetting`, with `Unknown`, `On` and `Off`, and start the static value at `Unknown`. The store's own member, the constructor parameter and the two creating functions use the same type, so what a store wants and what the entry is known to hold compare directly. The bare true and false in those functions also become readable.

For the order, the known value has to be stored after `SetEntry` returns, and only one thread may do the change. I take a static mutex for that path and check the value again once the lock is held, because another thread may have finished the change meanwhile. A thread that finds the wanted value without the lock can then be sure that the entry is already there. If `SetEntry` throws, the known value stays as it was and the next put tries again, whereas today the flag has already moved on.

Calling `SetEntry` at every put would be simpler and would also be correct, since setting an equal value is no change to the database. But it builds two strings and probably takes a lock each time, inside the very thing being measured. Setting the entry once in the constructor would be cheap, but it ties the setting to when a store is made and not to when it puts, and I would have to check that no two stores are ever alive together. Keeping the check in `SetSync` leaves the usual case at one atomic load.

With the new lines, the RK_DEBUG example goes differently: `Unknown` is not `On`, so the first put writes "true" and then records `On`. Without RK_DEBUG the first synced put now also writes "true" explicitly, which adds one entry that was not there before. In the two-thread example, thread B still loads `On`, waits for the mutex, finds `Off` after A has finished and returns with the entry at "false". A value for this key in RK_DEBUG no longer influences either store, which is the intention.

A test should put one item through the synced store in a fresh process with the entry preset to "false" and expect "true" afterwards. It needs its own process because the known value is static. A second one should alternate synced and unsynced stores and read the entry after the first put of each. The race is hard to provoke reliably, so I rely there on the order of the two writes.

@@ -22,10 +22,18 @@
 using RK::DataCache;
 using Name = qelcore::utility::ImmutableString;
 
+/// Whether the data cache syncs a file before it moves it to its place.
+enum class SyncSetting
+{
+    Unknown, ///< not set here yet: the entry may be missing, or come from RK_DEBUG
+    On,
+    Off
+};
+
 class StoreSubject final : public ISubject
 {
 public:
-    StoreSubject(const std::string& inFolder, bool inSync)
+    StoreSubject(const std::string& inFolder, SyncSetting inSync)
         : mSync(inSync)
         , mStore(RK::CreateDataCacheInFilesystemAndManageDirectory(
               Name::CreateDynamic(inFolder.c_str()), mDirectory, false))
@@ -62,15 +70,25 @@
     }
 
 private:
-    /// For all stores: they take turns, and each has finished its puts when the next one begins.
-    static void SetSync(bool inSync)
+    /// For all stores, at each put: they take turns, and each has finished its puts when the next
+    /// one begins.
+    static void SetSync(SyncSetting inSync)
     {
-        // The flag starts true, so the first synced store writes no entry. An unsynced one then
-        // sets it to false, and the next synced one sets it back to true.
-        static std::atomic<bool> sSync{true};
-        if (sSync.exchange(inSync) != inSync)
-            qelcore::debug::DebugDatabase::Instance().SetEntry(
-                "RK.DataCacheInFilesystem.SyncBeforeMove", inSync ? "true" : "false");
+        // What the entry is known to hold. The database may begin with a value from RK_DEBUG, so
+        // the first put of the process sets the entry in any case.
+        static std::atomic<SyncSetting> sKnown{SyncSetting::Unknown};
+        if (sKnown.load() == inSync)
+            return;
+        static std::mutex sMutex;
+        const std::lock_guard<std::mutex> lock(sMutex);
+        // Another thread may have set the entry while this one waited.
+        if (sKnown.load() == inSync)
+            return;
+        qelcore::debug::DebugDatabase::Instance().SetEntry(
+            "RK.DataCacheInFilesystem.SyncBeforeMove",
+            inSync == SyncSetting::On ? "true" : "false");
+        // Stored last: whoever reads it without the lock may rely on the entry.
+        sKnown.store(inSync);
     }
 
     /// The caller's buffers are made once: to fill them is no work of the store.
@@ -91,7 +109,7 @@
         return buffer;
     }
 
-    const bool mSync;
+    const SyncSetting mSync;
     // It is declared before mStore, so it already exists when the constructor passes it to be
     // filled.
     RK::DiskCacheManager::ManagedDirectoryPtr mDirectory;
@@ -104,11 +122,11 @@
 
 SubjectPtr CreateStore(const std::string& inFolder)
 {
-    return std::make_unique<StoreSubject>(inFolder, true);
+    return std::make_unique<StoreSubject>(inFolder, SyncSetting::On);
 }
 SubjectPtr CreateUnsyncedStore(const std::string& inFolder)
 {
-    return std::make_unique<StoreSubject>(inFolder, false);
+    return std::make_unique<StoreSubject>(inFolder, SyncSetting::Off);
 }
 
 } // namespace Bench
